When a pinned whole-world checksum in the Worldspeed tests stops matching, the failure gives only the new number. It does not say whether squares changed, in which plane the change begins, or whether only a random generator ended up elsewhere. A maintainer speeding up world creation has to find that out by hand. A mismatch should show these parts separately. The same parts should also appear in the GoogleTest report when the checks pass, so that a good build and a changed one can be compared. The pinned values and what they cover must stay as they are.

At present wholeworldchecksum folds everything into one 64-bit number. It hashes the world through worldhash, then mixes in randpos, randrot, randxor and the next value of rand(), and returns w.h. Both pinned tests compare that number with c.checksum and stream the same number again as the failure message, although EXPECT_EQ already prints it. So the message adds nothing to the check.

That single number is a good guard but a poor guide. Suppose a faster terrain pass changes one square in plane 3 of the 50 x 36 world of seed 21. The test then prints some number next to 12885178702820739423. If instead the squares are identical and one draw of the game generator is missing, the test prints another number next to the same pin. The two outputs look alike, yet they send the maintainer to quite different code.

The pins themselves must not move, because they are the point of these tests. I therefore keep the order in which the whole checksum is mixed exactly as it is and collect the parts beside it. The function now returns a small struct with the whole checksum, the state of the game generator, the value drawn from the standard generator, and one hash per plane. I read the game generator's state through rndstate(), which draws nothing. The value of rand() is the one already drawn for the checksum, so no second draw takes place.

For the planes, the obvious way is to hash each plane's rectangle on its own. That would mean repeating the list of square fields that worldhash::mixworld mixes, and a field added there later would be missing from my copy without any sign. It would also skip the rows below a plane that is lower than worldh, which the whole checksum does cover. I prefer to reuse mixworld as it stands.

This works because the planes lie side by side from column 0, and mixworld walks the columns from 0 to worldw and then the plane table up to planelast. If I set planelast to p and worldw to the right edge of plane p for one pass, the result is the hash of planes 0..p together. The first of these hashes that differs between two builds names the first plane that changed. The price is that every later hash differs too, so a second changed plane stays hidden until the first is repaired. I accept that, since the first difference is where one starts looking.

Borrowing two globals for the passes is only acceptable if they come back. The loop bound is the saved parts.last and not planelast, because planelast changes inside the loop. Both globals are restored before the whole checksum is computed, so that pass sees the same extent as today. The extra passes cost some time, but they only read memory, which should be small beside making an eleven-plane world.

A breakdown printed only on failure is half a help, because the pins hold just the whole checksum. To use the per-plane hashes one needs those of a good build, and a good build does not fail. For that reason the parts are also stored with RecordProperty, which GoogleTest writes into its report when --gtest_output is given. An environment variable that switches on printing would do the same job, but it would be one more private switch to remember, while the report is a standard facility. Each property name carries the size and the seed, because a second property of the same name in one test would replace the first.

The comparison, the recording and the message are the same for both pinned tests, so they go into one helper, expectpinned, which takes the pinnedworld. The SCOPED_TRACE in the first test and the ASSERT_EQ on planelast in both stay where they are. The assertion has to come first in any case, since it stops the test before a world with too few planes is compared. The failure text begins with the whole checksum, so the number that is streamed today is still there.

With the new output the two examples separate clearly. When a square of plane 3 changes, the entries for planes 0..0, 0..1 and 0..2 agree with those of the good build and the entry for planes 0..3 is the first to differ. When only a draw is missing, all eleven plane entries agree and the game generator's state differs. If only the standard generator has moved, the last entry is the one to look at.

The breakdown needs a test of its own, because a wrong one would mislead exactly when it is needed. A small world of three planes, 12, 8 and 6 columns wide, is enough and needs no pinned number. The right edges used in the passes are then 12, 20 and 26. Reading the parts must leave planelast and worldw as they were, must report the value that rand() gives first after seeding, and must give the same text when the world is read again from the same seed.

Then I paint one square of plane 1 as sea. The hash of plane 0 alone must stay equal, while those of planes 0..1 and 0..2 and the whole checksum must change, with both generators unchanged. These inequalities are not left to luck: an FNV-1a step with the same byte maps different hashes to different hashes, so a difference, once made, survives all the equal bytes that follow.

Finally, one extra rnddraw() after seeding must leave the hash of all three planes and the next standard value alone and change only the game generator's state and the whole checksum. I reseed with seedworld before every reading, because each reading itself takes one value from rand(). Without that, the second reading would differ from the first for a reason that has nothing to do with the world.

@@ -1,11 +1,14 @@
 // Whole eleven-plane worlds pinned square by square, together with where
 // both generators stand afterwards: any change in how world creation gets
 // its result, however much faster, must leave these values as they are.
+// The test report (--gtest_output) keeps the parts of each pinned world's
+// checksum, so that the worlds of two builds can be compared plane by plane.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "classes/newgame.h"
 #include "fullworld.h"
@@ -18,10 +21,33 @@
 
 namespace {
 
-// FNV-1a over everything world creation writes, then over the state of the
-// game generator and the next value of the standard one, so that a draw
-// skipped or added anywhere shows even when the squares come out alike.
-uint64_t wholeworldchecksum() {
+// A world's checksum and its parts, which tell where a changed one differs.
+struct worldparts {
+  uint64_t whole = 0;
+  int32_t last = -1;              // planelast
+  uint64_t upto[MAXPLANES] = {};  // planes 0..p together: the first to differ names the plane
+  randstate game = {};            // where the game generator stands
+  int32_t next = 0;               // the next value of the standard generator
+};
+
+// The whole: FNV-1a over everything world creation writes, then over the
+// state of the game generator and the next value of the standard one, so that
+// a draw skipped or added anywhere shows even when the squares come out alike.
+worldparts readworldparts() {
+  worldparts parts;
+  parts.last = planelast;
+  // The planes lie side by side from column 0, so a world cut off at the
+  // right edge of plane p is planes 0..p.
+  const int32_t allw = worldw;
+  for (int32_t p = 0; p <= parts.last; p++) {
+    planelast = p;
+    worldw = planes[p].x0 + planes[p].w;
+    worldhash cut;
+    cut.mixworld();
+    parts.upto[p] = cut.h;
+  }
+  planelast = parts.last;
+  worldw = allw;
   worldhash w;
   w.mixworld();
   auto mix = [&w](const void *p, size_t n) { w.mix(p, n); };
@@ -30,7 +56,10 @@
   mix(&randxor, sizeof randxor);
   const int32_t next = rand();
   mix(&next, sizeof next);
-  return w.h;
+  parts.game = rndstate();
+  parts.next = next;
+  parts.whole = w.h;
+  return parts;
 }
 
 struct pinnedworld {
@@ -38,6 +67,25 @@
   uint32_t seed;
   uint64_t checksum;
 };
+
+std::string partstext(const worldparts &parts) {
+  std::string text = "whole " + std::to_string(parts.whole);
+  for (int32_t p = 0; p <= parts.last; p++)
+    text += "; planes 0.." + std::to_string(p) + " " + std::to_string(parts.upto[p]);
+  text += "; game generator " + std::to_string(parts.game.pos) + " " + std::to_string(parts.game.rot) + " " +
+          std::to_string(parts.game.xr);
+  return text + "; standard generator " + std::to_string(parts.next);
+}
+
+// Holds the world just made against its pin; its parts go into the test
+// report either way, and into the message when the pin is missed.
+void expectpinned(const pinnedworld &c) {
+  const worldparts parts = readworldparts();
+  const std::string text = partstext(parts);
+  testing::Test::RecordProperty(
+      "parts_" + std::to_string(c.w) + "x" + std::to_string(c.h) + "_seed" + std::to_string(c.seed), text);
+  EXPECT_EQ(parts.whole, c.checksum) << text;
+}
 
 }  // namespace
 
@@ -55,8 +103,7 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " seed " << c.seed);
     makefullworld(c.w, c.h, c.seed);
     ASSERT_EQ(planelast, MAXPLANES - 1);
-    const uint64_t sum = wholeworldchecksum();
-    EXPECT_EQ(sum, c.checksum) << sum;
+    expectpinned(c);
   }
 }
 
@@ -78,8 +125,7 @@
     seedworld(c.seed);
     ASSERT_EQ(newgame(c.w, c.h, 0), 0);
     ASSERT_EQ(planelast, MAXPLANES - 1);
-    const uint64_t sum = wholeworldchecksum();
-    EXPECT_EQ(sum, c.checksum) << sum;
+    expectpinned(c);
   }
 }
 
@@ -114,3 +160,38 @@
     EXPECT_EQ(randxor, owed.xr);
   }
 }
+
+// A changed square shows from its plane on, a draw in its generator and in no
+// plane. Each reading takes a value of rand(), so each is seeded anew.
+TEST(Worldspeed, PartsTellWhereAWorldChanged) {
+  makeworld({{12, 10, TERR_PLAIN}, {8, 6, TERR_PLAIN}, {6, 6, TERR_PLAIN}});
+  const int32_t lastwas = planelast, wwas = worldw;
+  seedworld(41);
+  const int32_t firstvalue = rand();
+  seedworld(41);
+  const worldparts before = readworldparts();
+  EXPECT_EQ(planelast, lastwas);
+  EXPECT_EQ(worldw, wwas);
+  ASSERT_EQ(before.last, 2);
+  EXPECT_EQ(before.next, firstvalue);
+  seedworld(41);
+  EXPECT_EQ(partstext(readworldparts()), partstext(before));
+
+  paint(planes[1].x0 + 2, 3, 1, 1, TERR_SEA);
+  seedworld(41);
+  const worldparts painted = readworldparts();
+  EXPECT_EQ(painted.upto[0], before.upto[0]);
+  EXPECT_NE(painted.upto[1], before.upto[1]);
+  EXPECT_NE(painted.upto[2], before.upto[2]);
+  EXPECT_TRUE(painted.game == before.game);
+  EXPECT_EQ(painted.next, before.next);
+  EXPECT_NE(painted.whole, before.whole);
+
+  seedworld(41);
+  rnddraw();
+  const worldparts drawn = readworldparts();
+  EXPECT_EQ(drawn.upto[2], painted.upto[2]);
+  EXPECT_FALSE(drawn.game == painted.game);
+  EXPECT_EQ(drawn.next, painted.next);
+  EXPECT_NE(drawn.whole, painted.whole);
+}
